The reference viewer opens a book as one plain grid, and its window has no way to look for a row. In a long book the user has to scroll to the code or name wanted. Add a search line above the grid that narrows the rows while the user types, matching the typed words in any column regardless of case, and that shows how many rows are found. Ctrl+F, Down, Enter and Esc should work with it from the keyboard. The grid keeps the initial focus. The search starts empty at each showing and is cleared when a DBF load begins.

The window today is a `DataGrid` bound to `cdsDis`, with a bottom panel beneath it. The layout gives the grid all the stretch and puts nothing above it. `openRows` runs the statement and leaves every row in the grid, so the only way to reach a particular row is to scroll there. That hurts most when the window works as a picker: `TfmMedUsl` waits for a `PickedRow` from `ShowReferenceViewer`, and the user has to find the row by eye before pressing Enter on it.

Two approaches suggest themselves. One is to put the typed text into the SQL, as the services search already does before the window opens. The other is to filter the rows already held in memory. The SQL way needs a condition for every book's own columns and another trip to the server for each change of the text. The rows are already in `cdsDis`, and `ClientDataSet` offers `OnFilterRecord` and `SetFiltered`, so I filter there and leave the statements alone.

A quick search that only moves the cursor, with `Locate` or `FindTextRow`, would be smaller, but both work on named fields, and the books do not all share the same column names. `FindTextRow` also matches only whole values or beginnings, while a user often remembers a word from the middle of a name. The filter handler walks `Fields(i)` up to `FieldCount` and compares the text of each column, so it needs no knowledge of the book. It also covers the books that are for viewing only.

The text is split into words, and a row stays when each word occurs in at least one of its columns, ignoring case. Take a book with the rows "A01 Осмотр терапевта", "A02 Осмотр хирурга" and "B01 Анализ крови". Today all three are shown, whatever the user wants. With the search, typing "осмотр" leaves the first two and the count reads "Найдено: 2 из 3". Typing "хир a02" leaves only the second, although one word comes from the name, the other from the code, and their order is reversed.

Typing "рентген" in the same book leaves the grid empty and the count says "Ничего не найдено". An empty grid needs a safe answer to Enter and a double click. `DBGrid3DblClick` already returns when `cdsDis->IsEmpty()`, and `IsEmpty` looks at the dataset's view, which the filter shapes. A row hidden by the search therefore cannot be picked, and I only record that in a comment there.

Changing the words while the filter is on has to make the dataset judge its rows again. Assigning a new handler probably does not do that, since it is a plain member, so `filterRows` switches the filter off, sets the handler and switches it on. While the filter is off, `RecordCount` gives the total for the count. I take `RecordCount` under the filter to be the number of visible rows, as `IsEmpty` suggests, and that still has to be checked. The controls are disabled during the switch so the grid does not paint the whole book in between.

The current row deserves some care. If someone finds a row and then clears the search to see its neighbours, the cursor should still be on it. I take a bookmark before the switch and return to it when `RowOf` says the row is visible; otherwise the cursor goes to the first row. When there is no text and no filter, the function returns at once and never touches the cursor, so a plain opening leaves the rows and the cursor as `Open` set them.

Focus is the point where this could disturb present habits. Qt gives the initial focus to the first suitable widget in the focus chain, and that chain follows creation order. I create the search line after the grid and insert it into the layout at position 0. It appears above, but the grid still gets the focus, and Enter right after opening still goes to the grid. Ctrl+F moves to the search line and selects its text.

Inside the line, Down moves to the rows. Enter does the same, and if exactly one row is left it goes on to `DBGrid3DblClick`, so a unique match is picked with one key. With several matches I do not want Enter to pick, because the first of them may not be the one meant. Esc with text in the line clears the text, and with an empty line the key goes on to the dialog and closes it as usual. This needs a small `QLineEdit` subclass, which can live in the anonymous namespace because it declares no signals or slots.

Ctrl+Z needs a thought, because in this window it is the shortcut of `acZamkod`, which asks to rewrite every patient's code. A `QLineEdit` claims the undo sequence for itself through the shortcut override event, so while the user types there, Ctrl+Z undoes the typing and does not raise that question. From the grid the action works as it does now. I state this in a comment next to the action, since it is easy to miss.

The rows are opened in two places: `openRows`, and the constructor for STOMUSL. Both must bring the count and the filter into line with the text. `openRows` does it after its `try`, so a failed open, which leaves the dataset inactive, blanks the count instead of keeping a stale number. In the constructor the text is still empty, so no filter is set and a caller that uses `cdsDis` as a look-up sees every row.

The search text must not outlive its showing. `done` resets `DialogUseMode` and closes the rows, which means the same object can be shown again for another book, and an old word would then silently hide rows there. I clear the line in `done` before `Close`, while the filter can still be taken off an active dataset. I also clear it in `bLoadClick` once the DBF file is open. Otherwise a freshly loaded book could appear nearly empty under a forgotten word, and the user might think the load had failed.

The new controls are not members of the class. The rest of the program has no need of them, so the file's helpers find them by object name through `findChild`, and the class keeps its present interface. They take the viewer by reference and use only its public members `cdsDis`, `DBGrid3` and `DBGrid3DblClick`.

A test should open a book with a few rows and check that the grid has the focus and the count shows the total. It should then type a word in another case, two words from different columns and a word found nowhere, and check the visible rows and that no pick is possible from the empty grid. Enter with one match should return that row, and Enter with two should leave the window open. Esc should clear first and close second, and a second showing should start with an empty line and all rows.

@@ -5,6 +5,8 @@
  * FormActivate, except for STOMUSL, which the constructor opens. The kBooks table decides both the
  * query and which fields a pick returns, while DialogUseMode 3 overrides it with TAR_OML and
  * allows no pick. Closing the dialog resets DialogUseMode to 0, so a mode lasts for one showing.
+ * The search line above the grid filters the rows already read and never changes the query; its
+ * text, too, lasts for one showing at most.
  */
 #include "references/TfmKSGview.h"
 
@@ -23,15 +25,20 @@
 #include "platform/ui/kit/WaitCursor.h"
 #include "references/ReferenceLoaders.h"
 
+#include <algorithm>
 #include <optional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kit = platform::ui::kit;
@@ -115,6 +122,134 @@
     return text;
 }
 
+// The search line is the window's own affair, so its controls are found by these names and are no
+// members that callers could use.
+const QString kSearchEdit = QStringLiteral("edSearch");
+const QString kSearchCount = QStringLiteral("lbSearchCount");
+
+// The text of the search line, with the keys that lead from it to the rows and out of it.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget *rows, QWidget *parent) : QLineEdit(parent), rows_(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            rows_->setFocus();
+            return;
+        }
+        // Esc first takes the search back; with no text left it goes on to the dialog and closes it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *rows_;
+};
+
+bool rowContains(const ClientDataSet &row, const QString &word)
+{
+    for (int i = 0; i < row.FieldCount(); ++i)
+        if (row.Fields(i).AsString().contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Leaves the rows in which every word occurs, each in any column; no words: all rows. Returns the
+// number of rows without the filter.
+int filterRows(ClientDataSet &rows, const QStringList &words)
+{
+    if (words.isEmpty() && !rows.Filtered())
+        return rows.RecordCount();
+    const platform::db::Bookmark current = rows.GetBookmark();
+    rows.DisableControls();
+    auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    // Switched off and on again, because a new handler alone does not make the dataset judge its
+    // rows anew.
+    rows.SetFiltered(false);
+    const int total = rows.RecordCount();
+    rows.OnFilterRecord = nullptr;
+    if (!words.isEmpty()) {
+        rows.OnFilterRecord = [words](ClientDataSet &row, bool &accept) {
+            accept = std::all_of(words.cbegin(), words.cend(),
+                                 [&row](const QString &word) { return rowContains(row, word); });
+        };
+        rows.SetFiltered(true);
+    }
+    // The row found stays current when the search is cleared to see its neighbours.
+    if (current.isValid() && rows.RowOf(current) >= 0)
+        rows.GotoBookmark(current);
+    else
+        rows.First();
+    return total;
+}
+
+// Brings the grid's rows and the count in line with the search text. Called when the text changes
+// and after every opening of the rows.
+void showMatchingRows(TfmKSGview &viewer)
+{
+    auto *count = viewer.findChild<QLabel *>(kSearchCount);
+    if (!viewer.cdsDis->Active()) {
+        count->clear();
+        return;
+    }
+    const QString text = viewer.findChild<QLineEdit *>(kSearchEdit)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = filterRows(*viewer.cdsDis, words);
+    if (words.isEmpty())
+        count->setText(QStringLiteral("Строк: %1").arg(total));
+    else if (viewer.cdsDis->IsEmpty())
+        count->setText(QStringLiteral("Ничего не найдено"));
+    else
+        count->setText(QStringLiteral("Найдено: %1 из %2").arg(viewer.cdsDis->RecordCount()).arg(total));
+}
+
+void clearSearch(TfmKSGview &viewer)
+{
+    viewer.findChild<QLineEdit *>(kSearchEdit)->clear();
+}
+
+// Enter in the search line goes to the rows, and picks at once only when a single row is left:
+// the first of several may not be the one meant.
+void enterFromSearch(TfmKSGview &viewer)
+{
+    if (!viewer.cdsDis->Active() || viewer.cdsDis->IsEmpty())
+        return;
+    viewer.DBGrid3->setFocus();
+    if (viewer.cdsDis->RecordCount() == 1)
+        viewer.DBGrid3DblClick();
+}
+
+QWidget *makeSearchLine(TfmKSGview &viewer)
+{
+    auto *line = new QWidget(&viewer);
+    line->setObjectName(QStringLiteral("pnSearch"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new SearchEdit(viewer.DBGrid3, line);
+    edit->setObjectName(kSearchEdit);
+    edit->setPlaceholderText(QStringLiteral("Слова или части слов из любых колонок"));
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(line);
+    count->setObjectName(kSearchCount);
+    row->addWidget(new QLabel(QStringLiteral("Поиск:"), line));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    QObject::connect(edit, &QLineEdit::textChanged, &viewer, [&viewer] { showMatchingRows(viewer); });
+    QObject::connect(edit, &QLineEdit::returnPressed, &viewer, [&viewer] { enterFromSearch(viewer); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &viewer);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return line;
+}
+
 } // namespace
 
 QString TfmKSGview::QueryOf(const QString &key)
@@ -136,6 +271,9 @@
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->setDataSet(cdsDis);
     layout->addWidget(DBGrid3, 1);
+    // Made after the grid though it stands above it: the focus chain follows the order of
+    // creation, so the window still opens with the focus on the rows.
+    layout->insertWidget(0, makeSearchLine(*this));
 
     pnBottom = new QWidget(this);
     pnBottom->setObjectName(QStringLiteral("pnBottom"));
@@ -161,7 +299,8 @@
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bLoad, &QPushButton::clicked, this, &TfmKSGview::bLoadClick);
 
-    // Rewriting every patient's code is a database update.
+    // Rewriting every patient's code is a database update. While the search line has the focus,
+    // Ctrl+Z undoes the typing there and does not reach this action.
     acZamkod = new QAction(this);
     acZamkod->setObjectName(QStringLiteral("acZamkod"));
     acZamkod->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -182,6 +321,7 @@
     if (ViewerTableName == kStomusl) {
         cdsDis->SetCommandText(QueryOf(kStomusl));
         cdsDis->Open();
+        showMatchingRows(*this);
     }
 }
 
@@ -248,6 +388,8 @@
     } catch (const std::exception &e) {
         ui::error(kit::messageText(e));
     }
+    // After a failure too: the rows are closed then, and the old count must go.
+    showMatchingRows(*this);
 }
 
 void TfmKSGview::reopenRows()
@@ -263,6 +405,7 @@
     const ViewerBook *b = bookOf(ViewerTableName);
     // A book with an empty code is for viewing only, so Enter or a double click on KSG2COMB leaves
     // the window open.
+    // IsEmpty also holds when the search matches no row, so a hidden row is never picked.
     if (!b || !*b->code || !cdsDis->Active() || cdsDis->IsEmpty())
         return;
     try {
@@ -281,6 +424,9 @@
 void TfmKSGview::done(int result)
 {
     DialogUseMode = 0;
+    // The next showing may be of another book, where an old search would hide rows unnoticed.
+    // Cleared before Close, while the filter can still be taken off the open rows.
+    clearSearch(*this);
     cdsDis->Close();
     QDialog::done(result);
 }
@@ -334,6 +480,9 @@
         ui::error(QStringLiteral("Не удалось открыть файл DBF.") + kit::messageText(e), QStringLiteral("Ошибка"));
         return;
     }
+    // The reloaded book is shown whole: under a forgotten search it could look as if the load had
+    // brought no rows.
+    clearSearch(*this);
     // Gives the window a chance to repaint after the file dialog closes, before the long load
     // begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
